The specification verdict tests leave states unchecked. The undone state is compared only with its own fresh judgement, so a plan not restored as opened would pass, and states between undo or redo steps go unchecked. The only case that changes the rules sets a bare angle limit, and a plan without a specification cannot be judged anew at all. Please check kept verdicts after each undo and redo step, hold the undone plan to the plan as opened, and cover single rules, a switched-off neighbour rule, and rules taken away or given back. Also cover edits and removals that clear a neighbour's breach.

The test compares what the model keeps with a judgement made from scratch: the breach of each row, the count, and the joints in the filtered view. That is the right comparison for verdicts that are updated joint by joint, because the typical fault is a stale mark on a joint nobody touched. What limits it today is the set of states in which the comparison is made.

The undo part shows this first. The present lines run `while (plan.undo.canUndo()) plan.undo.undo();` and call `check` once afterwards, and they do the same for redo. If a case makes two changes, the state between them is never compared. A mark left wrong by one step can be put right by the next step when both steps touch the same neighbourhood, and the test then sees only the corrected end.

The second weakness is that the undone state has no outside reference. The changed and redone states are compared with `breaking`, but the undone state is compared only with `JudgedAnew` on the same rows. If undoing put back a wrong angle, the kept verdict and the fresh one would both follow the wrong angle and agree. The existing comment admits as much.

The third weakness is the rules. The plan opens under `kRules`, which has both the limit of 30 and the neighbour rule, and the last case in the table switches to a limit of 11 alone. No case uses the neighbour rule alone, writes it as "nie", or takes the specification away. The last of these is not even possible now, because `JudgedAnew` dereferences `model.Specification()` without looking, and that is undefined when there is no specification.

I start with `JudgedAnew`. It should return an empty text when the model has no specification, which is also what the model promises: `SpecificationBreach` is documented as empty when there is none, and setting none checks nothing. With that guard, `BreakingJudgedAnew` gives an empty list, and the same `check` works for a plan without rules.

For undo and redo I move `check` inside each loop, with the early return beside it, because a failed `QVERIFY2` leaves only the lambda. The message carries `plan.undo.index()`, so a failure says which step it belongs to. The check at the end of each loop is still made, as the last pass through it. The "as opened" case has no steps, so its loops do nothing, but its state has already been compared by the "changed" check.

For the undone state I considered a further column with a literal list. That would touch every existing row, and almost all of them would repeat J-3. Opening a second `PlanFixture` on `kPlan` and giving it the specification the first plan now has says the same thing once. It also handles the cases that change the rules, since setting the rules is, by the model's own description, separate from its undo steps, and the rules a case set last stay in force while its edits are undone.

This comparison has real force in the case that leaves the neighbour rule alone and takes J-2 out. After the change, J-1 at 10 and J-3 at 40 stand side by side and both break. Undone, J-2 parts them again, and without a limit the 40 breaks nothing, so the freshly opened plan gives an empty list. Under the present lines an undo that failed to bring J-2 back would still pass, because the kept and fresh verdicts would both name J-1 and J-3.

I keep the rules as texts next to `kRules` and let the cases set them through `SetSpecification` and `ReadBendingSpecification`, as the last case already does. A column of rules would again mean rewriting every row for the sake of a few. Changing the rules inside the case also exercises more, since the plan has been judged under `kRules` and its view is already chosen when the new rules arrive.

The limit alone matters because then a change need not look at neighbours. I take out J-2, J-4 and J-6, so that J-1, J-3 and J-5 touch, and expect only J-3. The same removal under `kRules` gives J-1, J-3 and J-5, so the two rows together show that the neighbour rule makes the difference. The "nie" case bends J-2 first, so three joints break, and then switches the rule off, which has to clear J-1 and J-2 while J-3 stays.

Two cases cover a missing specification. In the first, the rules go away, J-2 is bent to 5 and J-4 is taken out; nothing may break, although the bends now touch. In the second, the same changes are made and `kRules` is set again. J-1, J-2, J-3 and J-5 then form one run of bent neighbours and all four break, which shows that the changes made meanwhile are not lost to the judgement.

Under the ordinary rules, the existing edits rarely clear a neighbour's breach. Bending J-2 to 5 and then straightening it must take J-1 from breaking to clear although J-1 itself is never edited, leaving only J-3 with its 40. One step that bends J-2 and straightens J-3 must leave J-1 and J-2. Bending J-6 and then taking J-5 out must clear J-6, which then follows the straight J-4.

These multi-step cases are also where checking after each step pays. For the bend put in and straightened again, undoing one step gives J-1, J-2 and J-3, and undoing the next gives J-3. The present loop would compare only the second of these states, while the new loop compares both, and again both on the way forward.

No expectation here depends on anything beyond the two rules and the file order, and the existing cases keep their lists. The new lists follow from which angles are over 30 and which bent joints touch. I expect the filtered view to follow a specification taken away just as it follows a changed one, since the last case already relies on that with the view chosen beforehand.

@@ -1,6 +1,7 @@
 // The specification's verdicts kept joint by joint: after edits, joints put
-// in and taken out, undone and redone, each joint's verdict, the count and
-// the view of breaking joints are those of every joint judged anew.
+// in and taken out, undone and redone step by step, and the rules changed or
+// taken away, each joint's verdict, the count and the view of breaking joints
+// are those of every joint judged anew.
 
 #include "tests/lineplan/PlanFixture.h"
 
@@ -30,6 +31,13 @@
 // value "tak" is what turns the neighbour rule on in the cases below.
 const std::string_view kRules = "max_joint_angle = 30\nno_adjacent_bends = tak\n";
 
+// Each of the two rules alone: without the neighbour rule bent joints may touch, and without the
+// limit J-3's 40 breaks nothing by itself.
+const std::string_view kAngleRule = "max_joint_angle = 30\n";
+const std::string_view kNeighbourRule = "no_adjacent_bends = tak\n";
+// The neighbour rule written out but switched off, which checks as little as leaving it out.
+const std::string_view kNeighbourRuleOff = "max_joint_angle = 30\nno_adjacent_bends = nie\n";
+
 // The row is the model row at the time of the call, so after rows are put in or taken out it need
 // not be the joint of the same number.
 void SetAngle(PlanFixture& plan, int row, const QString& angle) {
@@ -38,9 +46,11 @@
 
 // The breach of every joint judged anew, as the model words it.
 QString JudgedAnew(const PlanModel& model, int row) {
-    // A specification must already be set on the model, since it is dereferenced here; no result
-    // means the row could not be judged, which counts as no breach.
-    const std::optional<SpecificationResult> judged = JudgePlanRow(model, row, *model.Specification());
+    // Without a specification there is nothing to break.
+    const std::optional<BendingSpecification>& specification = model.Specification();
+    if (!specification) return {};
+    // No result means the row could not be judged, which counts as no breach.
+    const std::optional<SpecificationResult> judged = JudgePlanRow(model, row, *specification);
     if (!judged) return {};
     const auto reason = [](const KindSpecification& kind) {
         return kind.verdict.failed ? ReasonText(*kind.verdict.failed) : std::string_view();
@@ -90,6 +100,20 @@
     // J-6, bent next to the bent J-5, adds both of them to J-3.
     QTest::newRow("edit bends the last joint")
         << Changes([](PlanFixture& plan) { SetAngle(plan, 5, "5"); }) << QStringList{"J-3", "J-5", "J-6"};
+    // The first edit makes J-1, J-2 and J-3 break; straight again, J-2 parts its neighbours, which
+    // clears J-1 and leaves J-3 to break by its angle.
+    QTest::newRow("edits bend a joint between bent ones and straighten it again")
+        << Changes([](PlanFixture& plan) {
+               SetAngle(plan, 1, "5");
+               SetAngle(plan, 1, "0");
+           })
+        << QStringList{"J-3"};
+    // In one step J-2 is bent next to J-1 and J-3 straightened: the first two break, J-3 no more.
+    QTest::newRow("one step bends a joint and straightens the next")
+        << Changes([](PlanFixture& plan) {
+               plan.model.SetCells({{1, InputColumn::Angle, "5"}, {2, InputColumn::Angle, "0"}}, 0, 0, "Wklejenie");
+           })
+        << QStringList{"J-1", "J-2"};
     QTest::newRow("straight joint put in between bent ones")
         << Changes([](PlanFixture& plan) {
                SetAngle(plan, 1, "5");
@@ -115,6 +139,14 @@
     // The indices come unsorted; with J-2, J-4 and J-6 gone, the bent J-1, J-3 and J-5 all touch.
     QTest::newRow("every straight joint taken out")
         << Changes([](PlanFixture& plan) { plan.model.RemoveRows({5, 1, 3}); }) << QStringList{"J-1", "J-3", "J-5"};
+    // J-5 and the now bent J-6 break together; with J-5 gone, J-6 follows the straight J-4 and is
+    // cleared without being edited.
+    QTest::newRow("bent joint taken out beside a bent one")
+        << Changes([](PlanFixture& plan) {
+               SetAngle(plan, 5, "5");
+               plan.model.RemoveRows({4});
+           })
+        << QStringList{"J-3"};
     QTest::newRow("bent joints taken out, the first and the last")
         << Changes([](PlanFixture& plan) {
                SetAngle(plan, 5, "5");
@@ -146,6 +178,44 @@
                SetAngle(plan, 1, "5");
            })
         << QStringList{"J-3", "J-5"};
+    // J-1, J-3 and J-5 all touch, but only J-3 is over the limit.
+    QTest::newRow("angle rule alone, every straight joint taken out")
+        << Changes([](PlanFixture& plan) {
+               plan.model.SetSpecification(ReadBendingSpecification(kAngleRule));
+               plan.model.RemoveRows({5, 1, 3});
+           })
+        << QStringList{"J-3"};
+    // J-1 and J-2 break only as neighbours, so switching that rule off clears them.
+    QTest::newRow("neighbour rule switched off after an edit")
+        << Changes([](PlanFixture& plan) {
+               SetAngle(plan, 1, "5");
+               plan.model.SetSpecification(ReadBendingSpecification(kNeighbourRuleOff));
+           })
+        << QStringList{"J-3"};
+    // J-1 at 10 and J-3 at 40 break side by side; undone, J-2 parts them and none breaks.
+    QTest::newRow("neighbour rule alone, straight joint taken out")
+        << Changes([](PlanFixture& plan) {
+               plan.model.SetSpecification(ReadBendingSpecification(kNeighbourRule));
+               plan.model.RemoveRows({1});
+           })
+        << QStringList{"J-1", "J-3"};
+    // Without rules nothing breaks, though J-1, J-2, J-3 and J-5 end up in one run of bends.
+    QTest::newRow("rules taken away, then changes")
+        << Changes([](PlanFixture& plan) {
+               plan.model.SetSpecification(std::nullopt);
+               SetAngle(plan, 1, "5");
+               plan.model.RemoveRows({3});
+           })
+        << QStringList{};
+    // The same changes made without rules count once the rules are back.
+    QTest::newRow("rules taken away, then changes, then rules given back")
+        << Changes([](PlanFixture& plan) {
+               plan.model.SetSpecification(std::nullopt);
+               SetAngle(plan, 1, "5");
+               plan.model.RemoveRows({3});
+               plan.model.SetSpecification(ReadBendingSpecification(kRules));
+           })
+        << QStringList{"J-1", "J-2", "J-3", "J-5"};
 }
 
 void SpecificationVerdictsTest::keptVerdictsAreJudgedAnew() {
@@ -169,15 +239,25 @@
     check(QStringLiteral("changed"));
     // A failed QVERIFY2 returns only from the lambda, so the test has to stop here on its own.
     if (QTest::currentTestFailed()) return;
-    // The changed and redone states are held to the expected list; the undone state is held only
-    // to its own fresh judgement.
+    // The changed and redone states are held to the expected list, the undone state to the plan
+    // newly opened under the same rules.
     QCOMPARE(BreakingJudgedAnew(plan), breaking);
-    while (plan.undo.canUndo()) plan.undo.undo();
-    check(QStringLiteral("undone"));
-    if (QTest::currentTestFailed()) return;
-    while (plan.undo.canRedo()) plan.undo.redo();
-    check(QStringLiteral("redone"));
-    if (QTest::currentTestFailed()) return;
+    // Every step is checked on its own: a verdict one step leaves stale may be put right by the
+    // next and go unseen at the end. The index is the number of steps in force.
+    while (plan.undo.canUndo()) {
+        plan.undo.undo();
+        check(QStringLiteral("undone to step %1").arg(plan.undo.index()));
+        if (QTest::currentTestFailed()) return;
+    }
+    // Setting the rules is no undo step, so the undone plan has the rules its case set last.
+    PlanFixture opened(kPlan);
+    opened.model.SetSpecification(plan.model.Specification());
+    QCOMPARE(BreakingJudgedAnew(plan), BreakingJudgedAnew(opened));
+    while (plan.undo.canRedo()) {
+        plan.undo.redo();
+        check(QStringLiteral("redone to step %1").arg(plan.undo.index()));
+        if (QTest::currentTestFailed()) return;
+    }
     QCOMPARE(BreakingJudgedAnew(plan), breaking);
 }
 
